The lifecycle tests do not check what happens to a component's timed sequences when the component is disabled or its object is deactivated. The engine documents that disabling alone leaves them running, that deactivation ends them, and that a component can stop them itself in OnDisable. Please cover these three behaviours, because gameplay code relies on the difference and a regression could go unnoticed.

Waiter starts its endless sequences in OnFirstFrame and has no disable handling, so it can show when each wait comes due but not what a component does with its sequences once it is switched off. The contract in Component.h has three parts. Sequences end silently when the object is deactivated, they keep running when just the component is disabled, and a component that wants otherwise stops them in OnDisable. The first two parts can be exercised with Waiter as it stands, while the third needs a component that really calls StopAllSequences.

I give Waiter a public stopOnDisable flag, false by default, and an OnDisable override that calls StopAllSequences when the flag is set. A second component class not derived from Waiter would have to repeat the same loops for the sake of one call. With the flag false the override does nothing and records nothing, so a Waiter spawned without touching it leaves the same trace as today. I also keep the override out of g_trace, so the new expectations contain sequence entries and nothing else.

With the default flag, I run one frame so that the sequences start, clear the trace and call setEnabled(false). The next frame of 0.02 s holds one physics step, so it should give "seq.AfterStep seq.NextFrame seq.EndOfFrame". With stopOnDisable set to true, the same steps should give an empty trace. Under the present Waiter there is no such choice: disabling it never stops anything, so the second result cannot be produced.

For deactivation I enable the component again first, so that SetActive(false) is the one thing that can end the sequences. The frame after it should record nothing. Silence while the object is inactive could also mean that the sequences are merely suspended, so I activate the object again and run another frame. OnFirstFrame runs once per component, which means nothing restarts the loops, and the trace has to stay empty. If the engine paused the sequences instead of ending them, entries would appear in that last frame. The opt-in case gets the same treatment: enabling the component again must not bring the stopped sequences back.

I compare traces and leave runningSequenceCount alone, because the trace shows whether a sequence body actually resumed, which is what gameplay code would notice. The flag has to be set before setEnabled(false), since OnDisable reads it during that call; setting it right after Spawn takes care of that. Both cases belong next to the existing checks on disabled components and inactive objects, because they describe the same two switches from the point of view of sequences.

@@ -64,7 +64,14 @@
 // Runs three endless sequences, one for each kind of wait. Each waits before it records, so the
 // first entry marks when the first wait came due, not when the sequence was started.
 class Waiter : public Component {
+public:
+    // Disabling a component leaves its sequences running; set this to stop them in the disable call.
+    bool stopOnDisable = false;
+
 protected:
+    void OnDisable() override {
+        if (stopOnDisable) StopAllSequences();
+    }
     void OnFirstFrame() override {
         StartSequence(FrameLoop());
         StartSequence(EndLoop());
@@ -208,6 +215,39 @@
     EXPECT_EQ(Joined(), "p.Enable p.Step p.Update p.After");  // created once, started once
 }
 
+TEST_F(LifecycleTest, SequencesOutliveDisablingTheComponentButNotDeactivatingTheObject) {
+    Waiter& w = scene.Spawn<Waiter>("w");
+    scene.Step();
+    g_trace.clear();
+    w.setEnabled(false);
+    scene.Step();
+    EXPECT_EQ(Joined(), "seq.AfterStep seq.NextFrame seq.EndOfFrame");
+    g_trace.clear();
+
+    // Enabled again first, so that only the deactivation can end the sequences.
+    w.setEnabled(true);
+    w.object().SetActive(false);
+    scene.Step();
+    EXPECT_EQ(Joined(), "");
+    // Ended, not suspended: the first-frame call that started them does not come again.
+    w.object().SetActive(true);
+    scene.Step();
+    EXPECT_EQ(Joined(), "");
+}
+
+TEST_F(LifecycleTest, ComponentMayStopItsSequencesInTheDisableCall) {
+    Waiter& w = scene.Spawn<Waiter>("w");
+    w.stopOnDisable = true;
+    scene.Step();
+    g_trace.clear();
+    w.setEnabled(false);
+    scene.Step();
+    EXPECT_EQ(Joined(), "");
+    w.setEnabled(true);  // does not bring them back
+    scene.Step();
+    EXPECT_EQ(Joined(), "");
+}
+
 TEST_F(LifecycleTest, CreationRunsForInactiveObjectsOnlyAtFirstActivationAndEvenWhenDisabled) {
     SceneObject& o = scene.Create("sleeper");
     o.SetActive(false);
